POST /render says nothing about query parameters it does not act on. With `?lable=2` the caller gets the first label as PNG, and with `?label=2&label=3` the second value is dropped without a word. The answer should count these among its warnings, so that a typing mistake shows and `?strict=1` refuses it. Without `strict`, the same request should still be drawn as today.

`render` looks up the parameters it knows by name and never looks at the rest of the query. `settingWarnings` starts empty, and only what `renderSettings` finds wrong goes into it at this point. A misspelt name therefore looks exactly like an absent one, and a repeated name yields only the value that `get_param_value` returns, which is the first. That sits badly with the comment above `render`, which promises that the answer says what was not done as asked.

Take `?lable=2`. Today `has_param("label")` is false, so `wanted` stays 0, which means the first label for a PNG, and no warning is recorded. With the new helper, `settingWarnings` starts with `no parameter "lable" here: passed over`, and `wanted` is still 0. Take `?label=2&label=3`. Today `wanted` becomes 2 and the 3 vanishes. Afterwards `wanted` is still 2, but there is a warning that `label` is given 2 times and that the first value, 2, is the one read.

I considered refusing both cases with a 400, as a repeated `from` is refused. For `dpi`, `paper` and `label`, though, such requests get a picture today, and a script may carry an extra parameter that does no harm. Warnings fit the best-effort rule stated above `render`: a plain request keeps its result, and `strict` is already the way to ask for a refusal. The visible consequences are a higher `X-Warnings`, more entries in the JSON answer's list, and a refusal for a strict request that slipped through before. I seed `settingWarnings` with the query's warnings rather than adding them at the end, so they come before those of `renderSettings`, and whatever carries that vector into the answer should need no change.

The helper walks `request.params` one distinct name at a time, using `upper_bound` to step over repeats, so an unknown name given five times makes one warning and not five. Names are compared exactly, because the lookups are exact too: `DPI=300` has no effect on the drawing, so it has to be reported. An empty name asks for nothing and is skipped, whether or not the query parser ever hands one over. `from` and `strict` are in the known list so that they are not reported as unknown. A repeated `from` is refused before this point, and a repeated `strict` probably is as well, so the repeat warning matters for `dpi`, `paper` and `label`.

A test should post a stream that prints a label cleanly with `?lable=2` and expect a 200 with one warning, then add `strict=1` and expect a 400 that names `lable`. With a stream of several labels, `?label=2&label=3` should still answer label 2, now with one warning. A query that uses each known parameter once, with good values, should gain no warning, which guards the list of known names.

@@ -200,6 +200,26 @@
     std::string pdf = labelsPdf(labels);
     if (pdf.empty()) return refuse(request, response, 500, "the PDF could not be made");
     response.set_content(std::move(pdf), kPdf);
+}
+
+// What of a render's query is not acted on, a warning for each name: a
+// parameter a render does not take (a misspelt one, say), or the values after
+// the first of one given again.
+std::vector<std::string> queryWarnings(const Request &request) {
+    static constexpr const char *kTaken[] = {"dpi", "from", "label", "paper", "strict"};
+    std::vector<std::string> warnings;
+    const auto &params = request.params;
+    for (auto at = params.begin(); at != params.end(); at = params.upper_bound(at->first)) {
+        const std::string &name = at->first;
+        if (name.empty()) continue;  // asks for nothing
+        const std::size_t given = params.count(name);
+        if (std::find(std::begin(kTaken), std::end(kTaken), name) == std::end(kTaken))
+            warnings.push_back("no parameter \"" + name + "\" here: passed over");
+        else if (given > 1)
+            warnings.push_back(name + " given " + std::to_string(given) + " times: the first (" + at->second +
+                               ") is the one read");
+    }
+    return warnings;
 }
 
 // A whole positive number of at most nine digits (a label's number).
@@ -412,8 +432,9 @@
 }
 
 // Best effort: what can be drawn is, and the answer says what was not as
-// asked (X-Warnings: their number; the JSON answer lists them). With
-// ?strict=1 any warning refuses the render instead.
+// asked (X-Warnings: their number; the JSON answer lists them), with the
+// query's parameters that were not acted on. With ?strict=1 any warning
+// refuses the render instead.
 void RenderService::render(const Request &request, Response &response, const std::string &body) {
     const char *type = negotiate(request, {kPng, kJson, kPdf});
     if (type == nullptr)
@@ -428,7 +449,7 @@
         return refuse(request, response, 400, "from takes zpl (the body is ZPL II) or commands (the default), once");
     if (from == "zpl" && !zpl_) return refuse(request, response, 501, "this emulator was built without the ZPL translator");
     PrinterConfig config;
-    std::vector<std::string> settingWarnings;
+    std::vector<std::string> settingWarnings = queryWarnings(request);
     if (!renderSettings(request, response, config, settingWarnings)) return;
     int wanted = 0;  // 0: every label (JSON, PDF) or the first (PNG)
     if (request.has_param("label") && !labelNumber(request.get_param_value("label"), wanted)) {
